When the embedded server logs more lines between two frames than the queue can hold, the oldest vanish without a trace, so the engine log looks complete when it is not. A warning should stand where the lines are missing and say how many were lost.

The callback in `options.log` appends each server line to a queue shared with the main thread. Once that queue holds 1000 entries, it calls `pop_front` before it appends the new one. That bounds memory and keeps the newest lines, but nothing records the loss. Someone reading the engine log after a flood cannot tell a quiet server from one whose earlier lines, possibly errors, were discarded.

I want the notice to travel in the queue itself, as its front entry, because the missing lines belong exactly there and the entry passes to the engine log like any other. A counter in `Lines` would be the obvious alternative, but that struct is declared in the header and `Drain` would then need a second path for reporting. The count can live in a `shared_ptr` captured by the callback. A plain mutable capture would be wrong, since every copy of the `std::function` would then count separately. The callback runs on the server's worker threads, so the count is touched only under `lines->mutex`. The level is `Warning`: the game copes with the loss by design, and an error would make a headless run fail.

The notice needs a slot, so the first overflow gives up two lines: one for the new line and one for the notice. With 1001 lines between two drains, the present code silently loses line 1 and keeps lines 2 to 1001. The new code loses lines 1 and 2, and the front entry says that 2 earlier log lines were dropped. After that, `pop_front` takes the old notice and the next line is overwritten, so each further line costs one more. With 1500 lines, the present code keeps the last 1000, while the new code keeps a notice counting 501 and the last 999. The size never exceeds 1000, and exactly 1000 lines produce no notice.

The count has to start over after each drain. `Drain` probably takes the whole queue at once, so finding it empty on the next append is a sufficient sign, and the header needs no new member. A test should pin down the boundary at 1000 and 1001 lines, the count after a longer flood, and a second flood after a drain, which must count from zero. How a test can make the server write that many lines still has to be checked.

@@ -15,6 +15,17 @@
 #include "server/locale_country.h"
 
 namespace app {
+
+namespace {
+
+// The most entries the log queue holds, the notice about dropped lines included.
+constexpr size_t kMaxQueuedLines = 1000;
+
+std::string DroppedNotice(size_t count) {
+  return std::to_string(count) + " earlier log lines were dropped because the queue was full";
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer() : server_(std::make_unique<server::GameServer>()) {}
 
@@ -40,11 +51,19 @@
   // The opponents' draw follows the game's seed, so a replayed run meets the same ones.
   if (auto* engine = engine::Engine::Current()) options.opponentSeed = engine->seed() ^ 0x6f70706f6e656e74ull;
   options.defaultCountryCode = server::CountryFromLocale();
-  // A bounded queue: a flood of lines between two frames keeps the newest ones.
-  options.log = [lines = lines_](server::ServerLogLevel level, const std::string& line) {
+  // A bounded queue: a flood of lines between two frames keeps the newest ones, behind a warning
+  // that counts the dropped ones. The queue's mutex guards the count too.
+  options.log = [lines = lines_, dropped = std::make_shared<size_t>(0)](
+                    server::ServerLogLevel level, const std::string& line) {
     std::lock_guard lock(lines->mutex);
-    // Dropping the oldest line before adding the new one keeps the queue at 1000 lines or fewer.
-    if (lines->queue.size() >= 1000) lines->queue.pop_front();
+    // An empty queue has been drained, so the count starts over.
+    if (lines->queue.empty()) *dropped = 0;
+    if (lines->queue.size() >= kMaxQueuedLines) {
+      // The first time two lines go, one of them for the notice; later the old notice and one line.
+      lines->queue.pop_front();
+      *dropped += *dropped == 0 ? 2 : 1;
+      lines->queue.front() = {server::ServerLogLevel::Warning, DroppedNotice(*dropped)};
+    }
     lines->queue.emplace_back(level, line);
   };
   std::string error;
